A passage meant to be free can pass its test without being free. The clean runs only ask that no obstacle was touched and that the runner got far enough ahead. A runner that drops through the ground, or is pushed out of its lane, satisfies both. The ramp test has the same hole, and it would also accept a runner that leaves the ramp and falls down inside the bale row. A clean run should count only if the runner ends above the ground and in its lane, and the bales must really carry it.

In MovesMatchTheColliders, a row with an empty hit takes the else branch. That branch asserts only that runner->obstacles is empty and that z is greater than p.endZ. Both assertions concern what did not happen and how far the runner went. Neither looks at x or y, so they cannot distinguish a runner that went through the passage from one that went under it or around it.

The weakness is specific to clean runs. A blocked row has to find p.hit among the touched obstacles and also has to end short of p.endZ, so a runner that misses the obstacle fails there. For a clean row, missing the obstacle is exactly what the present checks reward. A broken ground collider, or a mover that stops resolving contacts with the ground, would therefore leave these rows green while they prove nothing about the templates.

Take a clean row with laneX 0 and endZ 60, and suppose the runner ends at (0, -30, 70) with no obstacle touched. Under the present lines both checks pass, because the set is empty and 70 is greater than 60. Under the new lines the height check fails, since -30 is not above -0.5, and the message says that the runner fell below the ground. A runner that ends at (3, 0.05, 70) in the same row also passes today. It fails the new lane check, because 3 is more than 0.5 away from 0.

The ramp test repeats the same two checks by hand, with 44 + 41 as the distance, and adds that highest exceeds 5.5. That last check is already satisfied at the top of the ramp, so it says nothing about what happens afterwards. If the bale row lost its solid top, the runner could drop behind the front of the row, continue along the ground and still pass 85. The test name promises that the runner is carried over the bales, so I want a check made while it is above them.

I put the clean-run conditions into one function, expectCleanRun, used by both tests, so that the two cannot drift apart again. The alternative is to have PassageRunner record its lowest point and its largest sideways offset on every fixed step, as it does for highest. That needs more state and gains little. The runner is driven straight ahead, so nothing steers it back into its lane after a push, and nothing lifts it back once it is under the ground. The final position is enough to expose both failures.

The limits are deliberately loose. The top of the ground box is at y 0, because its centre is at -0.5 and its height is 1, so -0.5 leaves room for the mover's skin and for small contact errors. For the lane I allow 0.5 to either side. A flat front or a straight ramp should not push a centred runner sideways at all, so this tolerance only has to absorb numerical noise, while a real push around an edge would probably exceed it.

For the bales I split the 2.5 seconds into 2.0 and 0.5 and look at the position in between. The existing distance check already requires the runner to be past 85 after the full time, and at its steady pace of 40 units a second it is then somewhere between about 64 and 70 after 2.0 seconds. That is well inside the stretch from 44 to 85, and I assert those bounds so that the height sample cannot silently move off the row. The height must exceed 1, whereas a runner on the ground would be near 0. This rests on the row having a solid top, which is what the test already claims. The total running time stays at 2.5 seconds.

The blocked branch keeps its two checks and their messages, and the tag check after it still applies to both kinds of row. I do not add the lane check to blocked rows, because a runner pressed against a rounded collider might legitimately slide a little, and those rows already demand a contact. The comment on laneX also has to say that a clean run must end in that lane, since the field now serves as an expectation as well as a starting point.

@@ -50,7 +50,7 @@
 struct Passage {
   const char* label;
   const char* templ;  // placed at z 20
-  float laneX;
+  float laneX;      // where the runner starts; a clean run must also end in this lane
   bool rolling;     // the runner's rolled size instead of its standing size
   float endZ;       // the runner must get at least this far (or stay short of it when blocked)
   const char* hit;  // the obstacle collider it must touch, or "" for a clean run
@@ -95,6 +95,19 @@
   return out;
 }
 
+// Expects a run that touched no obstacle, got past endZ and is still on its course there.
+// A runner that fell through the ground or was pushed out of its lane leaves the obstacles
+// untouched too, so the distance alone does not show that the way is free.
+void expectCleanRun(const PassageRunner& runner, const std::string& label, float laneX,
+                    float endZ) {
+  const glm::vec3 at = runner.transform().position();
+  EXPECT_TRUE(runner.obstacles.empty())
+      << label << ": touched [" << names(runner.obstacles) << "]";
+  EXPECT_GT(at.z, endZ) << label << ": stopped at z " << at.z;
+  EXPECT_GT(at.y, -0.5f) << label << ": fell below the ground, to y " << at.y;
+  EXPECT_NEAR(at.x, laneX, 0.5f) << label << ": was pushed out of its lane";
+}
+
 void PrintTo(const Passage& p, std::ostream* os) { *os << p.label; }
 
 class RunnerPassage : public ::testing::TestWithParam<Passage> {};
@@ -109,14 +122,13 @@
                                   R"(", "name": "thing", "position": [0, 0, 20]}]})"));
   PassageRunner* runner = addRunner(world, p.laneX, p.rolling);
   world.run(2.0);
-  const float z = runner->transform().position().z;
-  const std::string touched = names(runner->obstacles);
   if (*p.hit) {
-    EXPECT_TRUE(runner->obstacles.count(p.hit)) << p.label << ": touched [" << touched << "]";
-    EXPECT_LT(z, p.endZ) << p.label << ": the solid collider should have stopped the runner";
+    EXPECT_TRUE(runner->obstacles.count(p.hit))
+        << p.label << ": touched [" << names(runner->obstacles) << "]";
+    EXPECT_LT(runner->transform().position().z, p.endZ)
+        << p.label << ": the solid collider should have stopped the runner";
   } else {
-    EXPECT_TRUE(runner->obstacles.empty()) << p.label << ": touched [" << touched << "]";
-    EXPECT_GT(z, p.endZ) << p.label << ": stopped at z " << z;
+    expectCleanRun(*runner, p.label, p.laneX, p.endZ);
   }
   if (*p.tag) EXPECT_TRUE(runner->tags.count(p.tag)) << p.label << " never met a " << p.tag;
 }
@@ -150,11 +162,17 @@
       {"template": "objects/ramp", "name": "ramp", "position": [0, 0, 20]},
       {"template": "objects/bale_gray_5", "name": "bales", "position": [0, 0, 44]}]})"));
   PassageRunner* runner = addRunner(world, 0.f, false);
-  world.run(2.5);
-  EXPECT_TRUE(runner->obstacles.empty()) << "touched [" << names(runner->obstacles) << "]";
+  const float balesStart = 44.f, balesEnd = 44.f + 41.f;
+  // Part of the way along the row the bales themselves must hold the runner up.
+  world.run(2.0);
+  const glm::vec3 onBales = runner->transform().position();
+  EXPECT_GT(onBales.z, balesStart);
+  EXPECT_LT(onBales.z, balesEnd);
+  EXPECT_GT(onBales.y, 1.f) << "fell in among the bales at z " << onBales.z;
+  // Then on past the far end of the bales.
+  world.run(0.5);
   EXPECT_GT(runner->highest, 5.5f);
-  EXPECT_GT(runner->transform().position().z,
-            44.f + 41.f);  // past the far end of the bales  // past the far end of the bales
+  expectCleanRun(*runner, "ramp and bales", 0.f, balesEnd);
 }
 
 }  // namespace
